The rendering tests judge the wheel by a few samples. The hover highlight is sampled only on the first petal of the menu without tools, the check result is not drawn, no test compares the result badges, and icon colour is not measured.

Please widen the measurements. In both menus, every hovered petal should be filled alone, under the pointer that hits it, and should change the hub text. Also cover highlight growth, idle dividers, a distinct badge and centred text for each result, result line placement, and every menu icon's colour and bounds. A fault in one of these could pass today.

The present checks of the hover highlight all raise petal 0, for which `hoverFirst` sets the hover and full progress. `HoveredPetalCarriesTheAccent` then samples that petal at 70 and 110 degrees, and `BarelyHoveredPetalHasNoHighlight` also writes `progress[0]`. The other petals are drawn highlighted only in `NothingOutsideTheOuterRadius`, which counts painted pixels inside and outside the rim and does not ask which petal they belong to.

Take a drawing fault that puts the highlight of petal 2 on petal 3. With five petals, petal 2 has its centre line at 90 - 144 = -54 degrees. No present check of the fill hovers petal 2 alone, so none would notice. With the new measurement, hovering petal 2 must give a nearly opaque share above 0.9 in petal 2 and below 0.2 in each other petal, so this fault fails on both petals.

I measure a share of samples and not single points, because the label sits somewhere else relative to the centre line in each petal. A fixed pair of points that is free of text in petal 0 may fall on a caption in a petal at the side. Text painted on an opaque fill stays opaque, so counting alpha above 250 does not depend on where the label lies. The colour itself is still judged by the existing petal 0 test, which keeps its range check.

The sampled area has to lie well inside the petal for any petal count. `opaqueShare` uses radii from 75 to 150 points and 0.3 of the step angle on either side of the centre line. For five petals that is 21.6 degrees out of a half step of 36. The geometry header puts the visible petal between radius 59 and the outer radius, which is 162 for a 352-point view, so gaps and rounded corners stay outside the samples. The angles come from `midAngle` and `stepAngle`, so the tools menu needs no angle constants of its own.

The limit of 0.2 for the other petals is deliberately not zero. Those petals carry an icon and text, and the glow of the hovered petal may reach a little way across the boundary. Neither comes near a fifth of nearly opaque samples, while a real fill covers almost all of them. A stricter limit would test the font rather than the highlight.

Position matters as much as fill, because the user aims with the pointer. `slotAt` takes a Qt position with y pointing down, while the geometry is y-up. A mirrored conversion on one side only would highlight a petal the pointer is not on. The new test therefore asks the view itself which petal lies at a position 110 points from the centre, hovers that petal and requires the pixel at the same place to be opaque. It does this on both sides of every centre line in both menus.

The half-strength check in `BarelyHoveredPetalHasNoHighlight` stays as it is, but it fixes only one value between 0 and 1. I add a check that alpha at one point rises from progress 0.25 through 0.5 and 0.75 to 1, and ends above 250. The sample sits 0.4 of a step from the centre line, which should keep it away from the labels. I do not assert the intermediate values, because they would pin the easing curve, which is a matter of taste.

An idle wheel also deserves a direct check. It should have no filled petal, and it should show a faint divider on every boundary ray. The divider is only a hairline, so rounding the coordinates can miss it by a pixel. I look for the strongest alpha in a block of three by three pixels around the expected point and require it to be above 0 and below 128. That accepts antialiasing and still rejects both a missing divider and a solid bar.

For results, `HubTextIsCentred` draws `HubDone` with one line and `HubFailed` with three, and it does not draw `HubCheck`. Suppose `HubDone` and `HubFailed` showed the same badge. Both texts would still be centred, so the present expectations would hold. In the new test, two identical pictures make `differenceMiddle` return -1, which is far from the required 352 plus or minus 4 pixels.

I compare pictures carrying the same message instead of naming a colour for each badge. `WheelColors` has green, red and yellow, and they are probably meant for the three results, but which one belongs to which state is a style choice that this test does not need to repeat. What matters to the user is that the results can be told apart. The middle of the differing columns also shows that the badge sits on the hub's axis. The tolerance of 4 pixels is 2 points, which leaves room for a symbol that is not perfectly symmetric.

That comparison needs the same column search that `inkMiddle` already performs. I move the search into `middleOf`, which takes the pixel condition as a parameter, and `inkMiddle` becomes a short call that passes `isWhiteInk`. The circle test, the midpoint formula and the -1 for no hits are kept, so the existing centring checks measure what they measured before.

`LongestFailureTextFitsTheCircle` asks whether a placement exists and whether each line is wider than 20, but it does not look at the placement. I add that there is one offset per line, that the offsets increase downwards from the badge, and that half the line width combined with the offset stays within `HubText::textRadius`, which is 44. This is weaker than testing the outer corners, but it holds whichever part of the line the offset refers to, and it still catches lines that are swapped or pushed out of the circle.

The menu icons are checked for existence and natural width only. The header promises that they are drawn in one colour, so I draw each symbol in red into a 20-point rectangle on a 40-pixel image. Painted pixels must stay within one pixel of the rectangle, and those with alpha above 40 must be close to red. Fainter pixels are skipped for the colour because premultiplied rounding distorts them. The item list moves into `everyMenuItem`, so that the old and the new icon test cover the same symbols.

The remaining changes support this. `render` takes the tools flag as a second parameter with the default false, so existing calls keep the menu without tools, and the outer-radius test passes the flag instead of configuring the view a second time. `hovering` replaces `hoverFirst` and takes the petal index. The cost is a few dozen more renders of a 704-pixel image, which I accept because each one is small and needs no event loop or waiting.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "menu/HubText.h"
 #include "menu/MenuRules.h"
@@ -29,12 +32,12 @@
     return {{"/tmp/sample-screenshot.png"}, 1234567, Fmt::png, {}, false};
 }
 
-// The standard wheel for a PNG drag, fixed in time, with the given setup applied.
-QImage render(const std::function<void(WheelView&)>& setup = {}) {
+// The wheel for a PNG drag, fixed in time, with the given setup applied: the menu without tools
+// unless the tools flag is set.
+QImage render(const std::function<void(WheelView&)>& setup = {}, bool tools = false) {
     WheelView view;
     view.resize(352, 352);
-    // The second argument is the tools flag, so this is the menu without tools.
-    view.configure(pngDrag(), false);
+    view.configure(pngDrag(), tools);
     // Reduced motion is forced off, so a test opts in only through its setup.
     view.setForceReduceMotion(false);
     if (setup) setup(view);
@@ -52,12 +55,26 @@
     return image;
 }
 
-void hoverFirst(WheelView& view) {
-    view.setHovered(0);
-    // Sets the hover and full progress for petal 0 together, skipping the easing.
+// How many petals the PNG drag gets in either menu.
+int petalCount(bool tools) {
+    WheelView view;
+    view.configure(pngDrag(), tools);
+    return static_cast<int>(view.slots().size());
+}
+
+// Sets the hover amount of one petal directly, skipping the easing; the others stay at 0.
+void setPetalProgress(WheelView& view, int petal, double amount) {
     std::vector<double> progress(view.slots().size(), 0.0);
-    progress[0] = 1;
+    progress.at(static_cast<size_t>(petal)) = amount;
     view.setProgress(progress);
+}
+
+// A setup that hovers one petal at full progress.
+std::function<void(WheelView&)> hovering(int petal) {
+    return [petal](WheelView& view) {
+        view.setHovered(petal);
+        setPetalProgress(view, petal, 1);
+    };
 }
 
 // Pixels in image coordinates at a distance (in points) and angle (y up) from the centre.
@@ -81,28 +98,75 @@
            std::abs(c.red() - c.green()) < 30;
 }
 
-// The horizontal middle of the white ink inside a circle, between two rows (pixels).
-double inkMiddle(const QImage& image, double radiusPt, int top, int bottom) {
+// The share (0 to 1) of nearly opaque samples in the body of a petal. The samples keep to 0.3 of
+// the step on either side of the centre line and to radii 75 to 150, clear of gaps and corners.
+double opaqueShare(const QImage& image, int petals, int petal) {
+    const double reach = 0.3 * stepAngle(petals);
+    int opaque = 0, samples = 0;
+    for (int radius = 75; radius <= 150; radius += 3) {
+        for (int step = -10; step <= 10; ++step) {
+            const double angle = midAngle(petals, petal) + reach * step / 10;
+            if (pixelAt(image, radius, angle).alpha() > 250) ++opaque;
+            ++samples;
+        }
+    }
+    return static_cast<double>(opaque) / samples;
+}
+
+// The horizontal middle of the pixels accepted by counts(x, y) inside a circle, between two rows.
+double middleOf(double radiusPt, int top, int bottom,
+                const std::function<bool(int, int)>& counts) {
     // left starts past the last column and right before the first, so any hit narrows both.
     int left = side, right = -1;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < side; ++x) {
             // The radius is given in points, so it is doubled to compare with pixels.
             if (std::hypot(x + 0.5 - centerPx, y + 0.5 - centerPx) > 2 * radiusPt) continue;
-            if (!isWhiteInk(image.pixelColor(x, y))) continue;
+            if (!counts(x, y)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
         }
     }
-    // Returns -1 when no ink was found; otherwise the midpoint of the spanned columns, e.g. ink in
-    // columns 340 to 363 gives (340 + 363 + 1) / 2 = 352.
+    // Returns -1 when no pixel was accepted; otherwise the midpoint of the spanned columns, e.g.
+    // hits in columns 340 to 363 give (340 + 363 + 1) / 2 = 352.
     return right < 0 ? -1 : (left + right + 1) / 2.0;
 }
 
+// The horizontal middle of the white ink inside a circle, between two rows (pixels).
+double inkMiddle(const QImage& image, double radiusPt, int top, int bottom) {
+    return middleOf(radiusPt, top, bottom,
+                    [&](int x, int y) { return isWhiteInk(image.pixelColor(x, y)); });
+}
+
+// The horizontal middle of the pixels in which two pictures differ inside a circle, -1 if none.
+double differenceMiddle(const QImage& a, const QImage& b, double radiusPt) {
+    return middleOf(radiusPt, 0, side,
+                    [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Every item a menu can hold, and one common item with an unrecognised name.
+std::vector<WheelItem> everyMenuItem() {
+    std::vector<WheelItem> items;
+    // The reserve matches the pushes below: every format, every tool, two items per document
+    // target and one common item.
+    items.reserve(allFmts.size() + allTools.size() + 2 * allDocTargets.size() + 1);
+    for (Fmt fmt : allFmts)
+        items.emplace_back(std::in_place_type<ConvertItem>, fmt);
+    for (Tool tool : allTools)
+        items.emplace_back(std::in_place_type<ToolItem>, tool);
+    for (DocTarget target : allDocTargets) {
+        items.emplace_back(std::in_place_type<DocumentItem>, target);
+        items.emplace_back(std::in_place_type<FromWordItem>, target);
+    }
+    // A CommonItem with an unrecognised name must still map to a symbol that has an icon.
+    items.emplace_back(std::in_place_type<CommonItem>, "unknown");
+    return items;
+}
+
 }  // namespace
 
 TEST(WheelRendering, HoveredPetalCarriesTheAccent) {
-    const QImage image = render(hoverFirst);
+    const QImage image = render(hovering(0));
     const QColor accent = wheelColors().accent;
     // The fill may lie anywhere between the accent and this lighter blend, so the check accepts
     // the range between the two.
@@ -124,13 +188,70 @@
     EXPECT_EQ(pixelAt(image, 140, 90 - 72 + 20).alpha(), 0);
 }
 
+TEST(WheelRendering, OnlyTheHoveredPetalIsFilled) {
+    for (bool tools : {false, true}) {
+        const int petals = petalCount(tools);
+        ASSERT_GT(petals, 1) << tools;
+        for (int raised = 0; raised < petals; ++raised) {
+            const QImage image = render(hovering(raised), tools);
+            for (int petal = 0; petal < petals; ++petal) {
+                const double share = opaqueShare(image, petals, petal);
+                // The other petals keep only their label and perhaps the edge of the glow.
+                if (petal == raised) {
+                    EXPECT_GT(share, 0.9) << tools << " " << raised;
+                } else {
+                    EXPECT_LT(share, 0.2) << tools << " " << raised << " " << petal;
+                }
+            }
+        }
+    }
+}
+
+TEST(WheelRendering, HighlightLiesUnderThePointer) {
+    for (bool tools : {false, true}) {
+        const int petals = petalCount(tools);
+        for (int petal = 0; petal < petals; ++petal) {
+            for (double offset : {-0.3, 0.3}) {
+                const double angle = midAngle(petals, petal) + offset * stepAngle(petals);
+                const double a = angle * M_PI / 180;
+                // A widget position: points with y down, 110 from the centre at (176, 176).
+                const QPointF pointer(176 + 110 * std::cos(a), 176 - 110 * std::sin(a));
+                int hit = -1;
+                const QImage image = render(
+                    [&](WheelView& view) {
+                        hit = view.slotAt(pointer).value_or(-1);
+                        if (hit >= 0) hovering(hit)(view);
+                    },
+                    tools);
+                EXPECT_EQ(hit, petal) << tools << " " << offset;
+                EXPECT_GT(pixelAt(image, 110, angle).alpha(), 250) << tools << " " << petal;
+            }
+        }
+    }
+}
+
+TEST(WheelRendering, IdleWheelShowsDividersAndNoFill) {
+    const QImage idle = render();
+    const int petals = petalCount(false);
+    for (int petal = 0; petal < petals; ++petal) {
+        EXPECT_LT(opaqueShare(idle, petals, petal), 0.2) << petal;
+        // The divider is a hairline, so the strongest of 3 x 3 pixels around its ray is taken.
+        const double a = boundaryAngle(petals, petal) * M_PI / 180;
+        const int column = static_cast<int>(centerPx + 2 * 110 * std::cos(a));
+        const int row = static_cast<int>(centerPx - 2 * 110 * std::sin(a));
+        int strongest = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                strongest = std::max(strongest, idle.pixelColor(column + dx, row + dy).alpha());
+        }
+        EXPECT_GT(strongest, 0) << petal;
+        EXPECT_LT(strongest, 128) << petal;
+    }
+}
+
 TEST(WheelRendering, BarelyHoveredPetalHasNoHighlight) {
     const auto withProgress = [](double p) {
-        return render([=](WheelView& view) {
-            std::vector<double> progress(view.slots().size(), 0.0);
-            progress[0] = p;
-            view.setProgress(progress);
-        });
+        return render([=](WheelView& view) { setPetalProgress(view, 0, p); });
     };
     // Progress of 0.0005 renders identically to 0, so a tiny residue left by easing draws nothing.
     EXPECT_TRUE(withProgress(0.0005) == withProgress(0));
@@ -144,16 +265,33 @@
     EXPECT_LE(halfAlpha, 128 + 0.45 * 0.5 * 128 + 2);
 }
 
+TEST(WheelRendering, HighlightGrowsWithProgress) {
+    const int petals = petalCount(false);
+    for (int petal = 0; petal < petals; ++petal) {
+        // Near the petal's side edge, away from its label.
+        const double angle = midAngle(petals, petal) + 0.4 * stepAngle(petals);
+        int previous = 0;
+        for (double amount : {0.25, 0.5, 0.75, 1.0}) {
+            const QImage image =
+                render([=](WheelView& view) { setPetalProgress(view, petal, amount); });
+            const int alpha = pixelAt(image, 140, angle).alpha();
+            EXPECT_GT(alpha, previous) << petal << " " << amount;
+            previous = alpha;
+        }
+        EXPECT_GT(previous, 250) << petal;
+    }
+}
+
 TEST(WheelRendering, NothingOutsideTheOuterRadius) {
     // Both menus are checked, with and without tools.
     for (bool tools : {false, true}) {
-        const QImage image = render([&](WheelView& view) {
-            view.configure(pngDrag(), tools);
+        const auto raiseAll = [](WheelView& view) {
             for (size_t i = 0; i < view.slots().size(); ++i) {
                 view.setHovered(static_cast<int>(i));  // every petal raised at once
             }
             view.setProgress(std::vector<double>(view.slots().size(), 1.0));
-        });
+        };
+        const QImage image = render(raiseAll, tools);
         int outside = 0, inside = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -228,16 +366,47 @@
     // Rows 60 pixels above and below the centre, inside a 44-point circle; the ink's middle must
     // be within 2 pixels of 352.
     EXPECT_NEAR(inkMiddle(idle, 44, side / 2 - 60, side / 2 + 60), centerPx, 2);
-    const QImage hovered = render(hoverFirst);
+    const QImage hovered = render(hovering(0));
     EXPECT_NEAR(inkMiddle(hovered, 44, side / 2 - 60, side / 2 + 60), centerPx, 2);
-    // Below the badge of a result.
-    const QImage done = render([](WheelView& view) { view.setHubState(HubDone{"3개 완료"}); });
-    // Rows 10 to 80 pixels below the centre leave out the badge above them.
-    EXPECT_NEAR(inkMiddle(done, 44, side / 2 + 10, side / 2 + 80), centerPx, 2);
+    // Below the badge of each kind of result.
+    const std::vector<HubState> results{HubDone{"3개 완료"}, HubCheck{"3개 완료"},
+                                        HubFailed{"3개 완료"}};
+    for (const HubState& state : results) {
+        const QImage result = render([&](WheelView& view) { view.setHubState(state); });
+        // Rows 10 to 80 pixels below the centre leave out the badge above them.
+        EXPECT_NEAR(inkMiddle(result, 44, side / 2 + 10, side / 2 + 80), centerPx, 2)
+            << state.index();
+    }
     const QImage three = render(
         [](WheelView& view) { view.setHubState(HubFailed{"2개 완료\n1개 건너뜀\n1개 실패"}); });
     // Three lines reach from the centre down 88 pixels.
     EXPECT_NEAR(inkMiddle(three, 44, side / 2, side / 2 + 88), centerPx, 2);
+}
+
+TEST(WheelRendering, HubTextFollowsEveryHoveredPetal) {
+    for (bool tools : {false, true}) {
+        const QImage idle = render({}, tools);
+        const int petals = petalCount(tools);
+        for (int petal = 0; petal < petals; ++petal) {
+            // The result is -1 when the hub looks as it does with no petal hovered.
+            EXPECT_GT(differenceMiddle(render(hovering(petal), tools), idle, 44), 0)
+                << tools << " " << petal;
+        }
+    }
+}
+
+TEST(WheelRendering, EachResultHasItsOwnBadge) {
+    const auto result = [](const HubState& state) {
+        return render([&](WheelView& view) { view.setHubState(state); });
+    };
+    // The same words each time, so that the badges make the difference.
+    const QImage done = result(HubDone{"완료"});
+    const QImage check = result(HubCheck{"완료"});
+    const QImage failed = result(HubFailed{"완료"});
+    // Equal pictures give -1; differing badges are centred to within 2 points.
+    EXPECT_NEAR(differenceMiddle(done, check, hubRadius), centerPx, 4);
+    EXPECT_NEAR(differenceMiddle(done, failed, hubRadius), centerPx, 4);
+    EXPECT_NEAR(differenceMiddle(check, failed, hubRadius), centerPx, 4);
 }
 
 TEST(HubLines, LongestFailureTextFitsTheCircle) {
@@ -251,6 +420,17 @@
         ASSERT_TRUE(measured.place.has_value()) << text;
         for (const QSizeF& size : measured.sizes)
             EXPECT_GT(size.width(), 20);
+        // The lines follow each other downwards below the badge, inside the text circle.
+        const HubPlacement& placed = *measured.place;
+        ASSERT_EQ(placed.lineY.size(), 3u);
+        double above = placed.badgeY;
+        for (size_t i = 0; i < placed.lineY.size(); ++i) {
+            EXPECT_GT(placed.lineY[i], above) << text;
+            EXPECT_LE(std::hypot(measured.sizes[i].width() / 2, placed.lineY[i]),
+                      HubText::textRadius)
+                << text;
+            above = placed.lineY[i];
+        }
     }
     const HubLineMeasure wide = measureHubLines({QString(40, 'W')});
     // Forty W's cannot fit, so place stays empty.
@@ -276,22 +456,36 @@
     EXPECT_GT(inkMiddle(blank, 44, side / 2 + 10, side / 2 + 80), 0);
 }
 
+TEST(Icons, EverySymbolKeepsToItsColourAndRectangle) {
+    const QRectF rect(10, 10, 20, 20);
+    // One pixel of slack for antialiasing at the edges.
+    const QRectF allowed = rect.adjusted(-1, -1, 1, 1);
+    for (const WheelItem& item : everyMenuItem()) {
+        const std::string name = symbol(item);
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            drawIcon(painter, name, rect, Qt::red);
+        }
+        int inside = 0, stray = 0, offColour = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor seen = image.pixelColor(x, y);
+                if (seen.alpha() == 0) continue;
+                ++(allowed.contains(QPointF(x + 0.5, y + 0.5)) ? inside : stray);
+                // Fainter pixels lose their exact colour to premultiplied rounding.
+                if (seen.alpha() > 40 && !near(seen, Qt::red, 20)) ++offColour;
+            }
+        }
+        EXPECT_GT(inside, 20) << name;
+        EXPECT_EQ(stray, 0) << name;
+        EXPECT_EQ(offColour, 0) << name;
+    }
+}
+
 TEST(Icons, EverySymbolOfTheMenusHasAnIcon) {
-    std::vector<WheelItem> items;
-    // The reserve matches the pushes below: every format, every tool, two items per document
-    // target and one common item.
-    items.reserve(allFmts.size() + allTools.size() + 2 * allDocTargets.size() + 1);
-    for (Fmt fmt : allFmts)
-        items.emplace_back(std::in_place_type<ConvertItem>, fmt);
-    for (Tool tool : allTools)
-        items.emplace_back(std::in_place_type<ToolItem>, tool);
-    for (DocTarget target : allDocTargets) {
-        items.emplace_back(std::in_place_type<DocumentItem>, target);
-        items.emplace_back(std::in_place_type<FromWordItem>, target);
-    }
-    // A CommonItem with an unrecognised name must still map to a symbol that has an icon.
-    items.emplace_back(std::in_place_type<CommonItem>, "unknown");
-    for (const WheelItem& item : items) {
+    for (const WheelItem& item : everyMenuItem()) {
         EXPECT_TRUE(hasIcon(symbol(item))) << symbol(item);
         EXPECT_GT(iconSize(symbol(item)).width(), 10);
     }
